When the built-in player is badly hurt, it treats an apple like any coin: it ignores one slightly outside the usual detour, gives up on it just as quickly, and takes a nearer coin first. Below half heart, it should go farther and try longer for apples, and favour them more over other pickups, the less heart is left. Otherwise pickup choice should stay as it is.

The pickup branch looks at heart only once: an apple is skipped when `view.heartShare` is at least 0.95. Below that, an apple passes the same tests as a coin. It must lie within `pickupDetour` in x, must not have been chased for more than `pickupPatience` seconds' worth of frames, and then competes on plain distance `d`. A hero at a tenth of its heart therefore values an apple no more than one at nine tenths does, although the apple presumably restores heart and the coin does not.

I want the value of an apple to grow as heart falls. A factor applied to the existing limits does this without new rules. It is 1 at half heart and above, and rises evenly to 3 at an empty heart. The same factor stretches the detour and the patience, and divides the distance used for ranking. Patience has to grow with the detour, because otherwise a farther apple could be abandoned partway. An absolute rule that apples always come first would also be possible, but it would make the hero walk past a coin at its feet towards an apple far away. Dividing the distance still lets it take that coin. A gradual factor also avoids a sudden jump in behaviour at one particular heart value.

With the default settings, `pickupDetour` is 5 and `pickupPatience` is 4. Take a hero at a quarter of its heart and an apple 8 units away on the same level. Today 8 exceeds 5 and the apple is ignored. With the factor at 2, the limit becomes 10, the apple is considered, and it may be chased for 480 frames instead of 240. If a coin lies 5 units away, the apple ranks as 4 and wins. If the coin is 3 units away, the coin still goes first. At 0.8 heart the factor is exactly 1, so the limits and the ranking give what they give now.

The share is clamped, so a negative heart value cannot push the factor past 3, and a full heart cannot pull it below 1. An apple given up earlier can become a candidate again once the hero is hurt enough, because its chased frames are compared with a larger limit. I think that is right, and the limit still bounds the second attempt. The vertical window stays as it is, since height is a question of what the hero can reach, not of how much it wants the apple. A foe less than 3 units away in x still takes precedence over any pickup as the goal.

The comment above the goal choice speaks of a pickup close by, which no longer fits an apple up to 15 units off, so it needs new wording. A test should pin down the quarter-heart case with the apple at 8 units, the two coin distances, and an unchanged choice at half heart and above. It should also check that an apple is still given up once the longer patience runs out.

@@ -38,6 +38,18 @@
 engine::Vec2 Where(const engine::GameObject& go) {
     const engine::Vec3 p = go.transform()->position();
     return {p.x, p.y};
+}
+
+// Heart share under which an apple is worth more than another pickup, and how many times as
+// much it is worth with no heart left.
+constexpr float kHurtShare = 0.5f;
+constexpr float kAppleWorth = 3;
+
+// How many times as far, and as long, the hero goes for an apple as for another pickup: 1 down
+// to kHurtShare, then rising evenly to kAppleWorth as the heart runs out.
+float AppleWorth(float heartShare) {
+    const float need = engine::math::Clamp01(1 - heartShare / kHurtShare);
+    return engine::math::Lerp(1, kAppleWorth, need);
 }
 
 bool Alive(const engine::GameObject& go) {
@@ -245,9 +257,12 @@
                 if (!go->activeInHierarchy()) break;
                 if (t.kind == Kind::Apple && view.heartShare >= 0.95f) break;
                 if (t.kind == Kind::Weapon && hero->Weapon) break;
-                if (t.chasedFrames > static_cast<int>(pickupPatience * 60)) break;
-                if (std::fabs(dx) > pickupDetour || dy < -1.5f || dy > 5.f) break;
-                const float d = std::fabs(dx) + std::fabs(dy);
+                // A hurt hero goes farther and tries longer for an apple, and ranks it as if it
+                // were that much nearer.
+                const float worth = t.kind == Kind::Apple ? AppleWorth(view.heartShare) : 1.f;
+                if (t.chasedFrames > static_cast<int>(pickupPatience * worth * 60)) break;
+                if (std::fabs(dx) > pickupDetour * worth || dy < -1.5f || dy > 5.f) break;
+                const float d = (std::fabs(dx) + std::fabs(dy)) / worth;
                 if (d < bestPickup) {
                     bestPickup = d;
                     pickup = &t;
@@ -259,7 +274,7 @@
         }
     }
 
-    // Goal: a pickup close by, else the nearest enemy, else the door.
+    // Goal: a pickup worth the detour, else the nearest enemy, else the door.
     engine::Vec2 goal = view.position;
     const bool foeClose = nearest && std::fabs(nearest->position.x - view.position.x) < 3.f;
     if (pickup && !foeClose) {
